The repaint benchmarks time a step of play only at a spawn and at a gravity step. No step they time bursts a balloon, although a burst is extra painting over the well and large cells should make it dearer. A slowdown there would go unnoticed. Please measure the repaint of a settle step that bursts a row of balloons, in the window at its stored size and at 4K full screen, with the game's own burst picture when it is available. Waiting for bursts to disappear must not count as step time, and the spawn and gravity measurements should keep their meaning.

`repaintPerStep` puts two boards, `before` and `after`, in turn into the window's state, calls `redrawAll()` and processes events so that the repaint runs. The `Step` enum knows `spawn` and `gravity`. In both, the only painting is of cells whose block has changed. Neither calls `drawBurst`, so what a burst adds to a repaint is not measured by this function.

That addition is different work from the rest. `WellSurface` keeps its bursts apart from the cells and paints them over the blocks, lightening whatever the cell shows, for `kBurstShownMs`. Painting an ordinary cell is probably a plain copy of an opaque picture, while the burst probably has to combine two sets of pixels. That cost should grow with the cell's area, so the 4K full screen is where I expect it to matter most.

There is also a gap in the staging. `stagePictures` copies the 36 block pictures into the scratch folder and makes plain ones where a file is missing, but it never puts `burst.bmp` there. `BlockPictures` would then use its plain square in `kBurstFallbackColour`. The benchmark would still run, but not on the picture the game ships. So the burst picture has to be staged by the same rule as the others: the game's own copy, or a plain picture where there is none.

Copying the three lines that make a plain picture would be clumsy, so I move the work for one file into a helper that takes a name and a colour. The loop over kinds and numbers keeps its bounds. Kinds 1 to 4 still give one name each, such as `p41.bmp`, and kinds 5 to 8 still give eight, such as `p51.bmp` to `p58.bmp`. The helper returns after a successful copy where the loop used `continue`, so the block pictures come out as they do today.

For the step itself I add a third value to `Step` instead of writing a separate benchmark function. The options file, the window, the cover, the rubble, the paint counter and the reported counters are all needed again, and a second copy of that setup could drift away from the first. The function already chooses its boards by step, so one more branch fits its shape.

The existing loop alternates between two boards and times both directions. If only `after` had its balloons burst, every second timed step would merely put them back, and the average would mix two kinds of work. I therefore use two rows, 12 and 15. `before` has balloons in row 12 and nothing in row 15, and `after` is the reverse. Each direction then empties one row and bursts it while the other row is filled again, so every timed step draws ten bursts.

Take the first step. Under the present code with `Step::spawn`, the board goes to `after`: cells 94 and 95 are filled, 4 and 5 change kind, the preview changes, and no burst is shown. With the burst step, `toAfter` is true, cells 120 to 129 become empty, 150 to 159 get balloons, and `drawBurst` runs for 120 to 129. On the second step the roles swap, and the bursts lie over 150 to 159.

The balloons use kinds 1 to 4 in turn along the row, because those are the kinds with a single picture. Column 3 gets kind 4 and column 4 gets kind 1 again. Both rows lie inside the rubble that starts at cell 100, so the rest of the lower half stays filled around them. The `dir` values left there by the rubble do no harm, since a balloon's picture number is 1 whatever its direction.

A burst lasts much longer than a step should take. If the loop ran on at once, the bursts of earlier steps would still be on show, and the result would depend on how many had overlapped. After the repaint I therefore pause the benchmark's timer and process events until `burstsShown()` reaches 0. This wait is limited to 5000 ms, the same limit that the hard-drop benchmark uses, and ends with an error if the bursts stay. Pausing adds a little overhead of its own, but only to the burst steps.

The end of the bursts asks for a repaint too, and the event filter counts it. The final check compares `count.paints` with the number of iterations, so those extra paints could hide a step that was never repainted. Suppose a step's own repaint is missing but the end of its bursts is painted: the count would still rise by one. I save the count before the wait and restore it afterwards, so that only paints belonging to a step are compared.

I also want proof that the bursts are really there, because a step that drew none would look pleasantly fast. Right after the ten calls to `drawBurst`, the number on show must equal `kColumns`. I check this before the repaint, so that a slow machine whose bursts have already expired during painting is not reported as a failure. Reading that number inside the timed part costs next to nothing compared with painting.

Both error paths leave the loop with `break` straight after `SkipWithError`. This matters most in the paused part, because the benchmark library does not accept `ResumeTiming` on a run that has been skipped. The check after the loop may then ask for a second skip, which is harmless because the run already has its error.

The wait also affects how many iterations to run. Left to itself, the library chooses a count from the timed microseconds alone and could ask for thousands of steps, each with a full burst to wait out. I fix the number at 50 for the two burst benchmarks, which keeps the run short and still covers both rows 25 times. The spawn and gravity registrations stay adaptive, and their steps leave the loop body before the timer is ever paused.

The comment above `Step` says that the full screen's step should cost at most twice the window's. I have no ground for promising that for bursts, so I limit the sentence to the spawn and the gravity step and say that a burst step has a cost of its own. The checks should pin down three things: all ten bursts are shown, each step is repainted by itself, and the bursts are gone before the next step. A time limit can be set once real figures exist.

@@ -29,19 +29,24 @@
 
 namespace {
 
-// The 36 block pictures in a scratch folder made current: copies of the
-// game's own, or plain ones where a file is missing.
+// One picture in the current folder: a copy of the game's own, or a plain one
+// in `colour` where the file is missing.
+void stagePicture(const QString& name, const QColor& colour) {
+    if (QFile::copy(QStringLiteral(ZUNEKO_ASSETS "/") + name, name)) return;
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(colour);
+    image.save(name, "BMP");
+}
+
+// The 36 block pictures and the burst picture in a scratch folder made
+// current.
 void stagePictures(const QTemporaryDir& dir) {
     QDir::setCurrent(dir.path());
     for (int kind = 1; kind <= 8; ++kind) {
-        for (int number = 1; number <= (kind <= 4 ? 1 : 8); ++number) {
-            const QString name = QStringLiteral("p%1%2.bmp").arg(kind).arg(number);
-            if (QFile::copy(QStringLiteral(ZUNEKO_ASSETS "/") + name, name)) continue;
-            QImage image(32, 32, QImage::Format_RGB32);
-            image.fill(kindColour(kind));
-            image.save(name, "BMP");
-        }
-    }
+        for (int number = 1; number <= (kind <= 4 ? 1 : 8); ++number)
+            stagePicture(QStringLiteral("p%1%2.bmp").arg(kind).arg(number), kindColour(kind));
+    }
+    stagePicture(QString::fromLatin1(kBurstPictureFile), QColor(kBurstFallbackColour));
 }
 
 // The game window at its default size, every cell holding a block of every
@@ -231,13 +236,15 @@
 BENCHMARK(keyPress_moveWithGuidePainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(keyPress_moveWithoutGuidePainted)->Unit(benchmark::kMicrosecond);
 
-// The repaint of one step of play, at a spawn or a gravity step, in the
-// window at its stored size and at full screen on a 3840 x 2160 screen: the
-// board is redrawn whole and the window system gets what the redraw marked,
-// painted into the window's backing store. Only the cells whose picture
-// changed are repainted, so the full screen's step should cost at most twice
-// the window's, not the whole well's worth of pixels.
-enum class Step { spawn, gravity };
+// The repaint of one step of play, at a spawn, a gravity step or a settle
+// step that bursts a row of balloons, in the window at its stored size and at
+// full screen on a 3840 x 2160 screen: the board is redrawn whole and the
+// window system gets what the redraw marked, painted into the window's
+// backing store. Only the cells whose picture changed are repainted, so the
+// full screen's spawn or gravity step should cost at most twice the window's,
+// not the whole well's worth of pixels. A burst step also paints the burst
+// picture over each balloon's cell, a cost of its own.
+enum class Step { spawn, gravity, burst };
 
 struct PaintCount : QObject {
     int paints = 0;
@@ -246,6 +253,25 @@
         return false;
     }
 };
+
+// The two rows of balloons that burst in turn, one at each burst step.
+constexpr int kFirstBurstRow = 12;
+constexpr int kSecondBurstRow = 15;
+
+// A burst over every cell of `row`; false when they are not all on show.
+bool burstRow(BoardDrawing& drawing, const WellSurface& e1, int row) {
+    for (int column = 0; column < kColumns; ++column) drawing.drawBurst(row * kColumns + column);
+    return e1.burstsShown() == kColumns;
+}
+
+// Waits until the bursts on show have run out, so that the next step's come
+// over a well that shows none; false when they stay.
+bool waitOutBursts(const WellSurface& e1) {
+    QElapsedTimer waited;
+    waited.start();
+    while (e1.burstsShown() > 0 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return e1.burstsShown() == 0;
+}
 
 void repaintPerStep(benchmark::State& st, bool fullScreen, Step step) {
     QTemporaryDir dir;
@@ -272,7 +298,8 @@
     }
     // The two boards the steps go between: at a spawn a pair lands on the
     // rubble and the next comes in at the top with a new preview; at a
-    // gravity step a column of ten blocks falls by one row.
+    // gravity step a column of ten blocks falls by one row; at a burst step
+    // one row of balloons goes and the other is filled again.
     auto before = s;
     auto after = s;
     if (step == Step::spawn) {
@@ -286,6 +313,14 @@
         after.board[95].kind = 6;
         after.nextPair[0].kind = 2;
         after.nextPair[1].kind = 7;
+    } else if (step == Step::burst) {
+        for (int column = 0; column < kColumns; ++column) {
+            const auto balloon = static_cast<std::uint8_t>(1 + column % 4);
+            before.board[kFirstBurstRow * kColumns + column].kind = balloon;
+            before.board[kSecondBurstRow * kColumns + column].kind = 0;
+            after.board[kFirstBurstRow * kColumns + column].kind = 0;
+            after.board[kSecondBurstRow * kColumns + column].kind = balloon;
+        }
     } else {
         for (int row = 9; row < 20; ++row) {
             before.board[row * 10 + 3].kind = row == 19 ? 0 : static_cast<std::uint8_t>(1 + row % 8);
@@ -300,9 +335,24 @@
     bool toAfter = true;
     for (auto _ : st) {
         s = toAfter ? after : before;
+        drawing.redrawAll();
+        if (step == Step::burst && !burstRow(drawing, e1, toAfter ? kFirstBurstRow : kSecondBurstRow)) {
+            st.SkipWithError("not every balloon shows its burst");
+            break;
+        }
         toAfter = !toAfter;
-        drawing.redrawAll();
         QCoreApplication::processEvents();  // the repaint
+        if (step != Step::burst) continue;
+        // The end of the bursts is repainted too: untimed, and not counted as
+        // the repaint of a step.
+        st.PauseTiming();
+        const int paints = count.paints;
+        if (!waitOutBursts(e1)) {
+            st.SkipWithError("the bursts stay on show");
+            break;
+        }
+        count.paints = paints;
+        st.ResumeTiming();
     }
     e1.removeEventFilter(&count);
     if (count.paints < static_cast<int>(st.iterations())) st.SkipWithError("a step was not repainted");
@@ -317,6 +367,11 @@
 BENCHMARK(repaint_spawnFullScreen4K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(repaint_gravityStepWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(repaint_gravityStepFullScreen4K)->Unit(benchmark::kMicrosecond);
+// A fixed number of steps: each waits, untimed, for its bursts to run out.
+void repaint_burstStepWindow(benchmark::State& st) { repaintPerStep(st, false, Step::burst); }
+void repaint_burstStepFullScreen4K(benchmark::State& st) { repaintPerStep(st, true, Step::burst); }
+BENCHMARK(repaint_burstStepWindow)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(repaint_burstStepFullScreen4K)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // The records window opened on a history of 10,000 games (target: <= 200 ms
 // from the click to the window drawn): read, totalled, sorted, plotted.
